The tests for how folvio-cli finds the window program leave gaps. The window program that must not be run lies only in the working folder, so a lookup through PATH would go unnoticed. A run that does not finish within its time limit can count as a success. The handover itself is tried with one page and file names without spaces, which says little about whether the arguments arrive intact. Please cover the PATH case, make unfinished or crashed runs fail, and check that page numbers and file names with spaces reach the window program beside folvio-cli.

The test that copies folvio-cli to `bin/folvio-cli` also copies a real window program to `work/folvio` and starts the copy with `work` as its working directory. That catches a lookup in the current folder. It does not catch a lookup by bare name through PATH, because the `run` lambda passes the inherited environment on as it is and nothing puts `work` into PATH. If folvio-cli ever starts the plain name `folvio`, the test notices only on a machine whose PATH happens to contain such a program.

The lambda has a second weakness. It ignores the result of `waitForFinished(60000)` and then reads `exitCode()` unconditionally. For a process that is still running after 60 seconds, `exitCode()` is still 0, its initial value. The `rotated` run would then satisfy its status check although it never ended, and the failure would only show up, if at all, in a later check on the output file. A crash is not told apart from a normal exit either. `run_cli`, the shared helper for running folvio-cli, already reports -1 for a crash, so I keep that convention and extend it to runs that time out or do not start.

I want a second test that uses the same way of starting a copy, so the body of the lambda becomes a file-local function, `run_copy`, which takes the program, the folder and the arguments. The lambda stays as a one-line wrapper, so the calls that follow it keep their form. Using `run_cli` instead is not an option: it always starts the binary at `FOLVIO_CLI` and sets neither a working directory nor an environment, while these tests are about a copy in a chosen place. A full GoogleTest fixture would also work, but it would move much of the existing setup for the benefit of only two tests.

`run_copy` puts the folder in front of the existing PATH instead of replacing PATH. Being first, the decoy wins over any installed program of the same name, and the rest of the environment stays as the test process has it. folvio-cli itself is started by its absolute path, so the changed PATH has no influence on which copy runs. I rely here on the rule that folvio-cli looks for the window program only beside itself, and with that rule the existing expectations hold with the longer PATH too.

Take the `rotate` run with `--angle 90`. If it hangs, the present lambda returns status 0 and the check for 0 passes. With `run_copy`, `waitForFinished` returns false, the status is -1 and the check fails at once. If the run ends normally with code 0, both give 0, so a healthy program sees no difference.

The handover itself is now checked by rendering page 1 to `page.png` and looking for a non-empty file. That would still pass if the page number were dropped and page 1 were the default, and no file name there contains a space. The new test therefore renders pages 1 and 2 of `three pages.pdf` to `page 1.png` and `page 2.png`. The generated pages carry the text "Page 1" and "Page 2", so the two images have to differ, and a name split at its space would leave the expected file missing.

In that test `work` stays empty and the window program lies only in `bin`. It therefore also shows that the handover needs nothing from the working folder. I leave the existing render at the end of the older test alone, because it covers the other arrangement, with a window program in both places.

I compare the images with a plain `!=` inside `EXPECT_TRUE`, since printing PNG bytes in a failure message helps nobody. Each image is opened with an `ASSERT_TRUE` that names the target, so a missing file stops the test before the comparison indexes the list. I do not pin any exit code or message for a render that fails inside the window program, because that would still have to be checked against the program.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
         EXPECT_FALSE(needed.contains(QLatin1String(library))) << library;
 }
 
+// Runs the copy of folvio-cli at program with folder as the working folder and first in PATH.
+// A run that crashes or does not finish in time gives status -1.
+static CliRun run_copy(const QString& program, const QString& folder, const QStringList& args)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), folder + QDir::listSeparator() + environment.value(QStringLiteral("PATH")));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(program, args);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
 TEST(CliPrograms, WithoutTheWindowProgramBesideItOnlyTheHandedOverCommandsFail)
 {
     TempDir dir;
@@ -34,18 +50,11 @@
     const QString lonely = dir.file("bin/folvio-cli");
     ASSERT_TRUE(QFile::copy(QStringLiteral(FOLVIO_CLI), lonely));
     // The working folder holds a real window program: it is not the one beside folvio-cli and
-    // must not be run.
+    // must not be run, although the working folder also comes first in PATH.
     const QString full = QStringLiteral(FOLVIO_WINDOW_PROGRAM);
     ASSERT_TRUE(QFile::copy(full, dir.file("work/folvio")));
     const QString input = make_pdf(dir.path(), QStringLiteral("in.pdf"), 2);
-    const auto run = [&](const QStringList& args) {
-        QProcess process;
-        process.setWorkingDirectory(dir.file("work"));
-        process.start(lonely, args);
-        process.waitForFinished(60000);
-        return CliRun{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                      QString::fromLocal8Bit(process.readAllStandardError())};
-    };
+    const auto run = [&](const QStringList& args) { return run_copy(lonely, dir.file("work"), args); };
 
     const CliRun rotated = run({"rotate", input, "--angle", "90", "-o", dir.file("turned.pdf")});
     EXPECT_EQ(rotated.status, 0) << rotated.err.toStdString();
@@ -69,4 +78,28 @@
     EXPECT_TRUE(QFileInfo(dir.file("page.png")).size() > 0);
 }
 
+TEST(CliPrograms, TheWindowProgramBesideItGetsTheArgumentsIntact)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("bin")) && QDir().mkpath(dir.file("work")));
+    const QString installed = dir.file("bin/folvio-cli");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FOLVIO_CLI), installed));
+    // The working folder stays empty: the window program lies only beside folvio-cli.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FOLVIO_WINDOW_PROGRAM), dir.file("bin/folvio")));
+    const QString input = make_pdf(dir.path(), QStringLiteral("three pages.pdf"), 3);
+
+    QList<QByteArray> images;
+    for (const QString& page : {QStringLiteral("1"), QStringLiteral("2")}) {
+        const QString target = dir.file("page " + page + ".png");
+        const CliRun rendered = run_copy(installed, dir.file("work"), {"render", input, "--page", page, "-o", target});
+        EXPECT_EQ(rendered.status, 0) << rendered.err.toStdString();
+        QFile image(target);
+        ASSERT_TRUE(image.open(QIODevice::ReadOnly)) << target.toStdString();
+        images << image.readAll();
+        EXPECT_FALSE(images.last().isEmpty()) << target.toStdString();
+    }
+    // The pages show different text, so equal images would mean that the page number got lost.
+    EXPECT_TRUE(images[0] != images[1]);
+}
+
 #endif
